When `kinloom-cli find` refuses its arguments, it prints only the usage line, so a mistyped `--by` word, a bad `--format` and an unquoted name all look alike. Please say on the error stream which argument is wrong, still followed by the usage line.

Other outcomes pass in silence there. Say so when nobody matches, when matched rows lack a record, when the file shrank or vanished during reading, and when the output could not be written. Standard output and exit codes must stay as they are, because scripts read them. Mention the new notes in the help page.

The argument check in `RunFind` joins three questions in one condition: whether there are exactly two positional arguments, whether `kind` is nonzero, and whether `format` is one of four words. Any failure writes `kUsage` and returns 2. The code knows which part failed, but the user gets the same line in every case and has to compare the command with it word by word.

The later stages have a similar gap. An index for which `GetIndividual` returns null still gives a row with an empty id and an empty name, and nothing says that this row is special. A failed write shows only as exit code 1, because the function ends with `return out ? 0 : 1`. When nobody matches, the code returns 0 with an empty result, which is right for a script but tells a person little about why.

I keep the refusal itself exactly as it is: the same condition, the same usage line and the same exit code 2. What is new is a small helper that runs before the usage line and writes one line for each mistake. The three checks in it are independent, so a command with both a wrong `--by` and a wrong `--format` gets both reasons at once, and the user does not have to repair one to learn about the other.

Take `find family.ged Smith John`. `Positional` holds three entries, so today the error stream gets only the usage line. With the change it first gets `kinloom-cli find: unexpected argument "John"; a TEXT with blanks needs quotes`, and then the usage line. An unquoted name is probably the most common way to reach three arguments, so the message names the remedy. With fewer than two arguments the message says that FILE and TEXT are both needed. If one argument was given, the message quotes it but does not guess which of the two it was meant to be.

For a wrong word I quote what was typed and list the accepted words. `--by Surname` therefore gives `unknown --by "Surname"; expected index, id, surname or given`, which also makes the lower-case spelling plain. `Command.h` has `NearestText`, but it only formats a list of names that are already known to be close, so I would have to write the comparison as well. With four accepted words for each option, listing them all is shorter and more helpful.

For an empty result I want more than "nothing found" where the program knows more. A file without individuals is named as such. For an index search the note gives the valid range, since the collection's indices are 1-based and `GetIndividualCount` gives the upper end. For a surname search with a comma, the note reminds the user that the surname before the comma must be complete, which is the rule that `SplitNameParts` documents. I use that function's `Comma` member so that the command does not look for the comma by a rule of its own.

As an example, `find family.ged 900 --by index` on a file with 120 individuals should match nobody. Today the error stream says nothing about it. With the change it reads `kinloom-cli find: no match for index "900" in family.ged; indexes run from 1 to 120`, and the exit code is still 0. For the surname text `Smi, J` without a match, the line ends with `; a surname before a comma must be complete`. That hint can also appear when the surname is complete and only the given name fails, but it stays true then, so I accept it.

Rows without a record are easiest to count inside `rowOf`, where the null pointer is already tested. The alternative is a second pass over `matches` that calls `GetIndividual` again, but every call builds a new record object, and that pass could disagree with the rows that were printed. The lambda captures by reference, so a counter declared just before it is enough. One summary line such as `1 of 3` is better than one line per row, because a damaged file could have many of them.

`HasFileChanged` on the collection becomes true once the file shrank or vanished on disk under the mapping, and some of what was read after that came out as zeros. A result built from such reads can look perfectly normal, so I ask after the rows are built and written. I only warn and do not return 1: the task keeps the exit codes, and some of the rows may still be right.

All these notes come after `out.flush()`. On a terminal they then stand below the result, and the stream test still sees errors that appear only on flushing. The write failure comes last and keeps its exit code 1, now with a sentence that explains it. Nothing new goes to `out`, so JSON and table consumers read the same bytes as today. A caller that treats any text on the error stream as a failure would notice the change, and for that reason the help page mentions the notes and states that the exit code stays 0 when nobody matches.

Since the `--by` word is now needed in several messages, I read it once into a local `by` and use that for the JSON field too, so the default `surname` stands in one place in the function. The comment above the argument check says that each mistake gets the same usage line, which would no longer be the whole truth, so it has to be reworded. The comment at the top of the file should also say which stream carries what.

Tests should pin down that each kind of argument mistake names its cause, that two mistakes give two reasons, and that the usage line and exit code 2 remain. For a search without a match they should check exit code 0, unchanged standard output and the note, with the index range and the comma hint as separate cases. An output stream already in a failed state should give exit code 1 together with the write message. The missing-record and changed-file notes probably need a damaged or truncated file to reach, so they still have to be checked by hand if no such fixture exists.

@@ -6,6 +6,9 @@
 //                 an index, a record id ("12" is I12 in a GEDCOM file),
 //                 "Surname[, Given]" prefixes, or given-name prefix
 //   --format text|tsv|csv|json    tab-separated by default
+//
+// The matches go to standard output. The reason for a refusal, and notes on
+// an empty or doubtful result, go to the error stream.
 #include "cli/Command.h"
 #include "cli/Json.h"
 #include "cli/OpenCollection.h"
@@ -38,16 +41,59 @@
     return 0;
 }
 
+// Starts every message of this command on the error stream, except the usage line.
+constexpr const char* kPrefix = "kinloom-cli find: ";
+
+bool IsFormat(const std::string& format)
+{
+    return format == "text" || format == "tsv" || format == "csv" || format == "json";
+}
+
+// Writes one line for each mistake in the arguments, so that two mistakes are both seen at once.
+void ExplainUsage(const CliArgs& args, const std::string& by, const std::string& format,
+                  std::ostream& err)
+{
+    if (args.Positional.size() < 2) {
+        err << kPrefix << "FILE and TEXT are both needed";
+        if (!args.Positional.empty()) err << ", got only \"" << args.Positional[0] << "\"";
+        err << "\n";
+    } else if (args.Positional.size() > 2) {
+        err << kPrefix << "unexpected argument \"" << args.Positional[2]
+            << "\"; a TEXT with blanks needs quotes\n";
+    }
+    if (KindOf(by) == 0)
+        err << kPrefix << "unknown --by \"" << by << "\"; expected index, id, surname or given\n";
+    if (!IsFormat(format))
+        err << kPrefix << "unknown --format \"" << format << "\"; expected text, tsv, csv or json\n";
+}
+
+// Says that nobody was found, with a hint where the kind of search or the file offers one.
+void ExplainNoMatch(const WABSCollection& collection, const std::string& path, const std::string& by,
+                    const std::string& text, std::ostream& err)
+{
+    const int kind = KindOf(by);
+    const int count = collection.GetIndividualCount();
+    err << kPrefix << "no match for " << by << " \"" << text << "\" in " << path;
+    if (count == 0)
+        err << "; the file has no individuals";
+    else if (kind == kFindIndex)
+        err << "; indexes run from 1 to " << count;
+    else if (kind == kFindSurname && SplitNameParts(text).Comma)
+        err << "; a surname before a comma must be complete";
+    err << "\n";
+}
+
 // The steps run in a fixed order: arguments, file, search, output. Each failure returns before the
 // next step starts.
 int RunFind(const CliArgs& args, std::ostream& out, std::ostream& err)
 {
-    const int kind = KindOf(args.Option("by", "surname"));
+    const std::string by = args.Option("by", "surname");
+    const int kind = KindOf(by);
     const std::string format = args.Format();
-    // Number of arguments, kind and format are tested together, and each mistake gets the same
-    // usage line before the file is opened.
-    if (args.Positional.size() != 2 || kind == 0 ||
-        (format != "text" && format != "tsv" && format != "csv" && format != "json")) {
+    // Number of arguments, kind and format are tested together before the file is opened. Each
+    // mistake is named on its own line, and the usage line follows once.
+    if (args.Positional.size() != 2 || kind == 0 || !IsFormat(format)) {
+        ExplainUsage(args, by, format, err);
         err << kUsage;
         return 2;
     }
@@ -64,9 +110,11 @@
         std::string Id, Name;
     };
     // An index without a record still gives a row, with empty id and name, so the number of rows
-    // matches the reported count.
+    // matches the reported count. Such rows are counted for the note after the output.
+    int withoutRecord = 0;
     auto rowOf = [&](int ind) {
         auto person = collection.GetIndividual(ind);
+        if (!person) ++withoutRecord;
         return Row{ind, person ? person->GetIDText() : std::string(),
                    person ? person->GetFullName(true) : std::string()};
     };
@@ -74,7 +122,7 @@
         JsonWriter json(out);
         json.BeginObject();
         json.Field("file", path);
-        json.Field("by", args.Option("by", "surname"));
+        json.Field("by", by);
         json.Field("text", args.Positional[1]);
         // With no match this is 0 and the array below is empty. The table forms then print just
         // the header row.
@@ -106,7 +154,20 @@
     // A full disk or closed pipe may show only when the buffer is written, so the flush comes
     // before the test.
     out.flush();
-    return out ? 0 : 1;
+    // The notes come after the flushed output, so on a terminal they stand below the rows. Only
+    // the failed write changes the exit code.
+    if (matches.empty()) ExplainNoMatch(collection, path, by, args.Positional[1], err);
+    if (withoutRecord > 0) {
+        err << kPrefix << "matches without a record, shown with an empty id and name: "
+            << withoutRecord << " of " << matches.size() << "\n";
+    }
+    if (collection.HasFileChanged())
+        err << kPrefix << path << " shrank or vanished while it was read; the result may be wrong\n";
+    if (!out) {
+        err << kPrefix << "the output could not be written in full\n";
+        return 1;
+    }
+    return 0;
 }
 
 // The initializer runs before main() and its result is kept in a constant, because a call cannot
@@ -123,6 +184,10 @@
     "match with index, record id and name. Names are matched as prefixes,\n"
     "without regard to case or accents.\n"
     "\n"
+    "When nobody matches, the exit code is still 0 and a note on the error stream\n"
+    "says so. Matches without a record, and a file that shrank or vanished while\n"
+    "it was read, are noted there too.\n"
+    "\n"
     "Options:\n"
     "  --by KIND   what TEXT is (default surname):\n"
     "              index    the index of an individual in file order\n"
